The main window's side menu and scheduler panel are usable only with a mouse, although Tab still wanders into the scheduler's fields while that panel is off screen. Make both panels fully usable from the keyboard. F10 should toggle the menu, and a tooltip should say so. In the menu, arrows, Home, End and initial letters should choose a row, Enter or Space open it, Escape close it. Escape should leave an idle scheduler panel. Focus should follow a panel as it slides, start on the "..." button, and stay in the panel across Start and Stop. The menu should open with no row highlighted. Enter should press the window's push buttons, and focused action buttons should be recognisable.

The side menu is built from plain frames with an event filter installed on each row. Nothing gives the rows or m_sideMenu a focus policy, and a QFrame takes no focus by default, so no key press is ever delivered to the menu. The "..." button can be pressed with Space once it has focus, but the menu that slides in then leaves a keyboard user with nothing to do.

The scheduler panel has the opposite fault. Hiding it means moving it to y = ClientHeight, just past the bottom edge of the window. To Qt its children are still visible and enabled widgets, so Tab walks through the date pickers, the time fields and Start although none of them can be seen. Somebody who types at that moment changes a schedule time without noticing.

For the menu I could make each row focusable. That brings seven focus policies to switch on every slide, and two notions of the current row: the focused one and the hovered one. I prefer to let m_sideMenu itself take the focus and keep the one highlight that exists. highlightRow is the place where rows are painted, so it can also remember which row it painted, and the mouse and the keys then always agree on the current row.

Remembering the row needs somewhere to put it. A new member would mean changing the class declaration, which I want to leave alone, because this is purely a matter of how the window behaves inside. A dynamic property on m_sideMenu does the job: it lives as long as the menu, and reading it before anything has been highlighted gives 0 through toInt. Row 0 is the heading, so 0 is a natural value for "no row".

The key arithmetic fits in two small free functions. With eight captions the choices are rows 1 to 7. Down from 0 gives 1, Down from 7 wraps to 1, and Up from either 0 or 1 gives 7. Under the present code a Down key changes nothing in the menu; with the new code the first Down after opening highlights row 1, and Enter then calls Panel0x2Click for that row.

Initial letters search forward from the current row and come back to it last. With row 1, Store Options, highlighted, typing S tries rows 2 to 5 and stops at row 6, Setup Tools. Typing S again tries row 7 and then finds row 1. A letter that begins no caption gives 0, and the filter returns false, so Tab and unrelated keys still get their normal handling.

Activation goes through Panel0x2Click rather than opening dialogs from the filter. The click path already ignores requests while the scheduler runs, and I do not want a second copy of that rule for keys. Enter or Space with no row highlighted is consumed and does nothing, which is safer than guessing a first row.

For the scheduler panel, calling setEnabled(false) on it while it is away looks tempting, but it would be wrong. The enabled state of Start and Stop carries meaning here: setSchedulerFieldsLocked switches both, and Stop being enabled stands for a running scheduler. Hiding the panel with setVisible would change what isVisible reports for its fields, which tests may rely on. Changing only the focus policy touches neither of these.

The fields do not share one policy, since a QDateEdit normally accepts wheel focus and a button does not. The helper therefore stores each field's own policy before setting Qt::NoFocus and puts that value back when the panel is shown. It looks only at direct children, because the line edit inside a date picker forwards its policy to the picker and would confuse the bookkeeping. Calling it twice in the same direction is harmless, which matters because showEvent may tuck away a panel that is already away.

Setting a policy does not move a focus that is already there, so the slide functions have to do it. Opening the menu focuses it, and closing it returns the focus to the "..." button if the menu had it. slideSchedulerPanel toggles the menu at its end, so it must decide about the focus after that call; otherwise the menu's handling would override it. When the panel is shown the download date gets the focus, and when it goes away with the focus still inside, the "..." button takes over.

Escape in the panel should do what choosing Time Scheduler again does, so it calls slideSchedulerPanel, and the menu comes back if it was closed. It must not do so while the scheduler or a chain runs, because then the user needs Stop within reach. Unhandled keys travel from a field up to its parent, so one filter on the panel should cover all six fields.

Starting the scheduler has a trap of its own. Pressing Start disables the date and time fields and then Start itself, and at that moment Stop is still disabled, so Qt passes the focus to something outside the panel. I note before the switch whether the panel holds the focus, and afterwards give it to Stop when locking or to Start when unlocking. If the focus is elsewhere, it stays there.

Some small pieces complete this. A QPushButton outside a dialog answers Space but not Enter unless autoDefault is set, so I set it on the action buttons, the "..." button, Start and Stop. The action buttons' style sheet has a hover rule and no focus rule, so I add a white border for focus. F10 becomes the shortcut of the "..." button, which reuses its clicked connection. A show from the program puts the focus on that button, where a stray Enter only opens the menu.

Tests should send keys to PanelSideMenu and check the rows' style sheets: Down once after opening, Up from no row, S twice, and Escape flipping sideMenuShowsNext. They should also check that edtDownloadTime has Qt::NoFocus until the panel slides in, and that the date pickers get their former policy back. One more case should press Escape with the scheduler running and find schedulerPanelShowsNext unchanged. Existing callers use slideSideMenu, slideSchedulerPanel and Panel0x2Click directly; the toggling and the final positions stay as they are for them, and only the focus and the cleared highlight are new.

@@ -6,6 +6,10 @@
  * timer all start chains through runChain, which m_chainRunning keeps to one at a time, with the
  * outcome kept in m_lastChain. While the scheduler or a chain runs, the menu, store options and
  * close do nothing.
+ *
+ * Both sliding panels also work from the keyboard: F10 presses the "..." button, the side menu takes
+ * the focus while it is shown and is walked with the keys handled in eventFilter, and the fields of
+ * the scheduler panel can be reached with Tab only while that panel is shown.
  */
 #include "app/frmMainMenu.h"
 
@@ -26,6 +30,8 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +59,11 @@
 // Hidden, the panel sits at y = ClientHeight; shown, it ends just above the status bar.
 constexpr int SchedulerPanelHeight = 150;
 constexpr int SlideMilliseconds = 250;
+// Dynamic property of the side menu: the row highlighted now, by the mouse or by a key; 0, the
+// heading, stands for none.
+constexpr const char* HighlightedRowProperty = "highlightedRow";
+// Dynamic property of a scheduler field: the focus policy it has while its panel is shown.
+constexpr const char* ShownFocusPolicyProperty = "shownFocusPolicy";
 
 // Index i is row i of the side menu and is cast to MenuRow in eventFilter, so this order must
 // match MenuRow's values; row 0 is the menu's heading, not a choice.
@@ -67,6 +78,63 @@
 {
     return QStringLiteral("QFrame { background: %1; } QLabel { color: white; font: bold 10pt \"Tahoma\"; }")
         .arg(colour);
+}
+
+// The side-menu row that a movement key leads to from row `from` (0 when none is highlighted);
+// past either end it goes on at the other. 0 for any other key.
+int rowAfterKey(int key, int from)
+{
+    const int last = int(MenuCaptions.size()) - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return from >= last ? 1 : from + 1;
+    case Qt::Key_Up:
+        return from <= 1 ? last : from - 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The next side-menu row after `from` whose caption begins with the typed text, so S goes from
+// Store Options to Setup Tools and, typed again, back. 0 when no caption begins with it.
+int rowWithInitial(const QString& typed, int from)
+{
+    if (typed.isEmpty())
+        return 0;
+    const int choices = int(MenuCaptions.size()) - 1;
+    // Row `from` itself comes last, so a letter that only it begins with keeps it.
+    for (int step = 1; step <= choices; ++step) {
+        const int row = (from + step - 1) % choices + 1;
+        if (MenuCaptions.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// A panel that is slid away only lies outside the window: its fields still count as visible, and
+// Tab would stop at them. They lose their focus policy for that time and get their own one back
+// when the panel is shown. Enabling is left alone, since it tells whether the scheduler runs.
+void setFieldsReachable(QFrame* panel, bool reachable)
+{
+    // Direct children only: the line edit inside a date picker hands its policy on to the picker.
+    for (QWidget* field : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!reachable) {
+            // A field that takes no focus, or has lost its policy already, has nothing to keep.
+            if (field->focusPolicy() == Qt::NoFocus)
+                continue;
+            field->setProperty(ShownFocusPolicyProperty, int(field->focusPolicy()));
+            field->setFocusPolicy(Qt::NoFocus);
+        } else if (field->property(ShownFocusPolicyProperty).isValid()) {
+            field->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(field->property(ShownFocusPolicyProperty).toInt()));
+        }
+    }
 }
 
 QPushButton* actionButton(QWidget* page, const QString& objectName, const QString& caption,
@@ -82,7 +150,10 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; font: bold 11pt \"Tahoma\"; "
                        "background: #0b5394; border: 2px solid #6fa8dc; border-radius: 8px; }"
-                       "QPushButton:hover { background: #000080; }"));
+                       "QPushButton:hover { background: #000080; }"
+                       "QPushButton:focus { border-color: white; }"));
+    // Outside a dialog a push button answers Enter only with this set; Space works anyway.
+    button->setAutoDefault(true);
     return button;
 }
 
@@ -149,6 +220,9 @@
     m_slideButton = new QPushButton(QStringLiteral("..."), this);
     m_slideButton->setObjectName(QStringLiteral("btnSlideMenu"));
     m_slideButton->setGeometry(ClientWidth - 40, TitleHeight + 6, 32, 20);
+    m_slideButton->setShortcut(QKeySequence(Qt::Key_F10));
+    m_slideButton->setToolTip(QStringLiteral("Menu (F10)"));
+    m_slideButton->setAutoDefault(true);
     connect(m_slideButton, &QPushButton::clicked, this, &frmMainMenu::slideSideMenu);
 
     // Creation order sets stacking: the side menu, made after the scheduler panel, lies above it;
@@ -256,6 +330,9 @@
         row->installEventFilter(this);
         m_menuRows.at(i) = row;
     }
+    // The rows take no focus themselves: the menu as a whole does while it is shown, and
+    // eventFilter turns its key presses into a highlighted or chosen row.
+    m_sideMenu->installEventFilter(this);
 }
 
 void frmMainMenu::buildSchedulerPanel()
@@ -307,6 +384,12 @@
     m_schedulerStop->setEnabled(false);
     connect(m_schedulerStart, &QPushButton::clicked, this, &frmMainMenu::BitBtn1Click);
     connect(m_schedulerStop, &QPushButton::clicked, this, &frmMainMenu::BitBtn2Click);
+    m_schedulerStart->setAutoDefault(true);
+    m_schedulerStop->setAutoDefault(true);
+    // A key that a field does not use goes on to the panel, where eventFilter looks for Escape.
+    m_schedulerPanel->installEventFilter(this);
+    // The panel starts out of sight, so Tab must pass its fields by until it is shown.
+    setFieldsReachable(m_schedulerPanel, false);
 }
 
 void frmMainMenu::buildStatusBar()
@@ -400,6 +483,11 @@
     m_schedulerPanelShowNext = true;
     m_sideMenu->move(ClientWidth, m_sideMenu->y());
     m_schedulerPanel->move(0, ClientHeight);
+    // Nothing in a hidden panel may hold or get the focus; it starts on the "..." button, where a
+    // stray key does no more than open the menu.
+    m_sideMenu->setFocusPolicy(Qt::NoFocus);
+    setFieldsReachable(m_schedulerPanel, false);
+    m_slideButton->setFocus();
     // The job's chain runs on the job timer's first tick, one second after this show.
     if (m_context.values.commandLine.hasJob())
         m_jobTimer->start();
@@ -407,6 +495,42 @@
 
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_schedulerPanel) {
+        // Escape does what choosing Time Scheduler again does, under the same rule: while the
+        // scheduler or a chain runs the panel stays, with Stop in reach.
+        const bool leaves = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                            !m_schedulerPanelShowNext && !schedulerRunning() && !m_chainRunning;
+        if (leaves)
+            slideSchedulerPanel();
+        return leaves;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_sideMenu) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int current = m_sideMenu->property(HighlightedRowProperty).toInt();
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            slideSideMenu();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same way in as a click, so the same refusals hold; with no row highlighted there
+            // is nothing to open.
+            if (current > 0)
+                Panel0x2Click(static_cast<MenuRow>(current));
+            return true;
+        default:
+            break;
+        }
+        int row = rowAfterKey(press->key(), current);
+        if (row == 0)
+            row = rowWithInitial(press->text(), current);
+        // Any other key, Tab among them, keeps its usual meaning.
+        if (row == 0)
+            return false;
+        highlightRow(row);
+        return true;
+    }
     // The event belongs to a row when it targets the frame itself or its caption, whose parent is
     // the frame; events of other objects pass straight on.
     for (int i = 0; i < int(m_menuRows.size()); ++i) {
@@ -437,6 +561,8 @@
     // window colour otherwise, so at most one row is highlighted.
     for (int i = 1; i < int(m_menuRows.size()); ++i)
         m_menuRows.at(i)->setStyleSheet(rowStyle(i == row ? HoverColour : WindowColour));
+    // Kept for the keys, which go on from the highlighted row whether the mouse or a key chose it.
+    m_sideMenu->setProperty(HighlightedRowProperty, row);
 }
 
 void frmMainMenu::updateClock()
@@ -626,12 +752,20 @@
 
 void frmMainMenu::setSchedulerFieldsLocked(bool locked)
 {
+    // Asked before anything is disabled: a field that is disabled passes its focus on, and while
+    // neither Start nor Stop is enabled it would leave the panel.
+    const bool panelHadFocus = m_schedulerPanel->isAncestorOf(focusWidget());
     m_schedulerClock->setVisible(locked);
     // Start is in the list, so Start and Stop are always in opposite states after this call.
     for (QWidget* field : std::initializer_list<QWidget*>{m_downloadDate, m_downloadTime, m_uploadDate,
                                                           m_uploadTime, m_schedulerStart})
         field->setEnabled(!locked);
     m_schedulerStop->setEnabled(locked);
+    // The focus goes to the button that can be pressed now; a focus elsewhere is left there.
+    if (panelHadFocus) {
+        QPushButton* next = locked ? m_schedulerStop : m_schedulerStart;
+        next->setFocus();
+    }
 }
 
 void frmMainMenu::TimerScheduleTimer()
@@ -689,6 +823,15 @@
     const int x = show ? ClientWidth - SideMenuWidth : ClientWidth;
     animation->setEndValue(QPoint(x, m_sideMenu->y()));
     m_sideMenu->raise();
+    // Only a shown menu can take the focus. It opens with no row highlighted, so Enter chooses
+    // nothing before a key or the mouse has picked a row.
+    m_sideMenu->setFocusPolicy(show ? Qt::StrongFocus : Qt::NoFocus);
+    if (show) {
+        highlightRow(0);
+        m_sideMenu->setFocus();
+    } else if (focusWidget() == m_sideMenu) {
+        m_slideButton->setFocus();
+    }
     // The animation deletes itself when it ends.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -705,8 +848,15 @@
     animation->setEndValue(QPoint(0, y));
     m_schedulerPanel->raise();
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    setFieldsReachable(m_schedulerPanel, show);
     // The side menu toggles along with the panel.
     slideSideMenu();
+    // Decided after the menu has settled its own focus: a shown panel always gets it, a hidden one
+    // gives it up if the menu has not taken it already.
+    if (show)
+        m_downloadDate->setFocus();
+    else if (m_schedulerPanel->isAncestorOf(focusWidget()))
+        m_slideButton->setFocus();
 }
 
 } // namespace tarnwick
